The sshfs test spends avoidable time on setup: it makes its two key pairs one after the other, and it may sleep up to 50 ms after a server or mount is ready. Make this setup quicker, with the same checks and time bounds on the waits.

Two parts of the setup cost wall time without testing anything. `waitFor` looks at its condition, then always sleeps 50 ms before it looks again. A condition that becomes true just after the first look is therefore noticed almost 50 ms late. The key generation calls `run` for "host" and then for "client", so the second `ssh-keygen` starts only when the first has ended, although neither needs the other's files.

For `waitFor` I start with a 1 ms pause and double it up to 20 ms, which is the scheme `ChildProcess::waitForEnd` already follows. The looks then come at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. If the condition turns true after 8 ms, the present loop sees it at about 50 ms and the new one at about 15 ms. If it turns true after 55 ms, the looks that find it are at about 100 ms and 71 ms. I do not keep 50 ms as the cap, because the looks would then fall at 63 and 113 ms, and something ready at 99 ms would be seen later than today. A constant 1 ms pause would also be quick, but it would repeat the condition needlessly during a long wait. The deadline is still checked after each failed look and before each sleep, so `bound` keeps its meaning.

For the keys, `run` blocks until its program ends, so I start two `ChildProcess` objects and then collect both. The constructor that looks `argv[0]` up in PATH captures standard output and error together, so a failure can still print what `ssh-keygen` said. I read each output to its end before asking for the exit status, which means a full pipe cannot stall the child. The 60 seconds for reading match the default limit of `run`. If an assertion returns early, the destructors end whatever still runs.

Both exit codes must still be 0 before `client.pub` is read for `authorized_keys`, so nothing after this point can meet a half-written key. The two processes write differently named files in `keys`, so they do not collide. The existing sshfs test exercises both parts, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -216,14 +216,17 @@
         && here.st_dev != parent.st_dev;
 }
 
+// Looks at `condition` until it holds, for about `bound` at most. Short pauses first: a local server or mount is often
+// ready within a few milliseconds.
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!condition()) {
+    for (std::chrono::milliseconds pause = 1ms; !condition();
+         pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -245,9 +248,12 @@
     makeDirs(keys);
     makeDirs(source);
     makeDirs(target);
-    for (const std::string key : {"host", "client"}) {
-        const CommandResult made = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keys + "/" + key});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Neither key pair needs the other: both are made at the same time.
+    ChildProcess hostKey({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keys + "/host"});
+    ChildProcess clientKey({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keys + "/client"});
+    for (ChildProcess *maker : {&hostKey, &clientKey}) {
+        ASSERT_TRUE(maker->readOutput(60s, "the end of its output"));
+        ASSERT_EQ(maker->waitForExit(10s), 0) << maker->output();
     }
     writeFile(keys + "/authorized_keys", readFile(keys + "/client.pub"));
     const int port = freeLoopbackPort();
